The typed-parameter tests check each struct's field lookup in one direction only: the picture size as output, the color aspects as input. A property map that confused the two directions for the other half could still pass the lookup test. There is also no check of writing property values into a parameter that the client already owns. Please cover the lookup for input sizes and output color aspects. Please also check that a client's own size or color parameter takes just its own direction's values and keeps a field that the list does not set.

The lookup table in the first test pairs typed members with properties. For the picture size it uses the `output` struct, and for the color aspects it uses the `input` struct. Both structs exist in the two directions, and the direction is part of the index from which a `C2ParamField` is formed. The same member therefore has two identities that must lead to two different properties, and the table asks about one of them.

This matters because a direction mistake is easy to miss. If the map returned `OutputPortWidth` for the width of an input size, the present table would still pass, because it never forms that field. The comment above `Map()` says that a hand-built size goes through `convertToProp`, but that is a conversion and not a search in `mParamFieldToPropIdMap`. The component interface looks up supported-values queries in that field map, so a wrong entry there has consequences of its own.

The second gap is the other overload of `convertToParam`. The map can build a new parameter from a list, and it can also write the list into a parameter that the caller passes by pointer. The comment describes the second test as letting the map assemble parameters, so the overload that writes in place is not part of what it describes. Its contract is that each value whose property belongs to a field of the parameter goes into that field, that a later value of an id wins, and that the status is `KX2_OK` for a supported core index.

I extend the existing table for the lookups instead of writing a separate test, since the loop and its failure message already fit. It needs two more locals, `inputSize` and `outputColor`, which are plain objects like their neighbours. The size gives `InputPortWidth` and `InputPortHeight`. The color aspects give the four `FinalColor` properties, where the existing input entries give `StreamColorRange` and `StreamColorMatrix`. I include all four color members, because they share one type size and differ only by offset, so a swapped pair would otherwise pass.

Writing in place gets its own test, because it needs parameters that hold values beforehand. One list serves all the parameters and mixes directions: input width 1280, input height 720, output width 640 and final color range 1. An input size that starts as 1920 by 1088 must end as 1280 by 720. An output size with the same start must end as 640 by 1088, because the list has no output height.

The order and the missing height are deliberate. If direction were ignored, the input size would receive 1280 and then 640, so its width check would fail. The output size would also end with width 640 in that case, which looks right, but it would pick up the height 720 instead of keeping 1088. A list with a value for every field could hide such a leak behind the later, correct value.

The color aspects follow the same idea with one property. `FinalColorRange` belongs to the output struct, so an output parameter that starts unspecified must become `RANGE_FULL`. An input parameter set to `RANGE_LIMITED` must keep that value and still get `KX2_OK`, because a list without a matching property is not an error. I start the input from `RANGE_LIMITED` and not from the default, so that clearing the field would be noticed as well as overwriting it. The output check shows that the value 1 really is applied, which gives meaning to the unchanged input.

I leave out the `KX2_BAD_INDEX` result, since a null pointer or an unsupported index says nothing about typed members. The comment above `Map()` speaks of both tests, so it has to describe the third one too. `KX2_OK` needs no further include, as the map header already brings in the status type that its own signatures use. The existing table entries and checks keep their meaning, and the library itself needs no change for this.

@@ -18,7 +18,9 @@
 // The first test forms field identities from typed members and has PropOf look them up in
 // mParamFieldToPropIdMap. The second lets convertToParam assemble parameters from a list of
 // property values, casts them with the struct's own From, and then sends a hand-built size the
-// other way through convertToProp. Both tests reach the one map object through Map().
+// other way through convertToProp. The third has convertToParam write into parameters the client
+// already holds, where values of the other direction must leave them alone. All tests reach the one
+// map object through Map().
 const KX2CodecPropMap& Map() { return *KX2CodecPropMap::Get(); }
 
 // A miss comes back as prop::Invalid, so an unmapped field shows up as a plain mismatch in the
@@ -31,6 +33,8 @@
 TEST(PropMapTypedParams, MembersFindTheirProperties) {
     C2StreamPictureSizeInfo::output size;
     C2StreamColorAspectsInfo::input color;
+    C2StreamPictureSizeInfo::input inputSize;
+    C2StreamColorAspectsInfo::output outputColor;
     C2StreamTileLayoutInfo::output tile;
     C2StreamHdrStaticInfo::output hdr;
     C2StreamVideoIntraPeriodTuning::output period;
@@ -56,6 +60,13 @@
         {C2ParamField(&size, &size.height), prop::OutputPortHeight},
         {C2ParamField(&color, &color.range), prop::StreamColorRange},
         {C2ParamField(&color, &color.matrix), prop::StreamColorMatrix},
+        // The same two structs in their other direction, which carry other properties.
+        {C2ParamField(&inputSize, &inputSize.width), prop::InputPortWidth},
+        {C2ParamField(&inputSize, &inputSize.height), prop::InputPortHeight},
+        {C2ParamField(&outputColor, &outputColor.range), prop::FinalColorRange},
+        {C2ParamField(&outputColor, &outputColor.primaries), prop::FinalColorPrimaries},
+        {C2ParamField(&outputColor, &outputColor.transfer), prop::FinalColorTransfer},
+        {C2ParamField(&outputColor, &outputColor.matrix), prop::FinalColorMatrix},
         {C2ParamField(&tile, &tile.tile.width), prop::TileWidth},
         {C2ParamField(&tile, &tile.order), prop::Order},
         {C2ParamField(&hdr, &hdr.mastering.red.x), prop::StreamHsiRedX},
@@ -118,5 +129,35 @@
     EXPECT_EQ(read[1].value.getU32Val(), 1088u);
 }
 
+TEST(PropMapTypedParams, ClientParametersTakeTheirOwnDirection) {
+    // The output width comes after the input one, so an input size that took both would end with
+    // 640. The output height is left out, so that a leaked input height shows.
+    const std::vector<KX2CodecPropValue> values = {
+        {prop::InputPortWidth, KX2Value(std::vector<C2Value>{C2Value(uint32_t(1280))})},
+        {prop::InputPortHeight, KX2Value(std::vector<C2Value>{C2Value(uint32_t(720))})},
+        {prop::OutputPortWidth, KX2Value(std::vector<C2Value>{C2Value(uint32_t(640))})},
+        {prop::FinalColorRange, KX2Value(std::vector<C2Value>{C2Value(uint32_t(1))})},
+    };
+    C2StreamPictureSizeInfo::input inputSize(0u, 1920u, 1088u);
+    EXPECT_EQ(Map().convertToParam(&inputSize, values), KX2_OK);
+    EXPECT_EQ(inputSize.width, 1280u);
+    EXPECT_EQ(inputSize.height, 720u);
+
+    C2StreamPictureSizeInfo::output outputSize(0u, 1920u, 1088u);
+    EXPECT_EQ(Map().convertToParam(&outputSize, values), KX2_OK);
+    EXPECT_EQ(outputSize.width, 640u);
+    EXPECT_EQ(outputSize.height, 1088u);
+
+    C2StreamColorAspectsInfo::output outputColor;
+    EXPECT_EQ(Map().convertToParam(&outputColor, values), KX2_OK);
+    EXPECT_EQ(outputColor.range, C2Color::RANGE_FULL);
+
+    // Nothing in the list belongs to the input color, which is no error and changes nothing.
+    C2StreamColorAspectsInfo::input inputColor;
+    inputColor.range = C2Color::RANGE_LIMITED;
+    EXPECT_EQ(Map().convertToParam(&inputColor, values), KX2_OK);
+    EXPECT_EQ(inputColor.range, C2Color::RANGE_LIMITED);
+}
+
 }  // namespace
 }  // namespace kx2
